When a sysop key raises its error and no handler takes it, the program ends with a report that gives only "GetKey" as the place. The sysop cannot tell which function key ended the door. The report should name the key, F1 to F10.

GetKey stores the result of SysopKeyNumber in SysopKeyPressed and, when that is not 0, raises kErrorSysopKey with the fixed text "GetKey". Error 253 has no message of its own in the runtime, so it reports as "Unprintable error", and the place is the only part of the report that could explain what happened. The key number is already known at that moment, but it is lost as soon as the program ends.

I want to put the key into the place text that RaiseError already accepts, because that text goes into the error report. Writing to standard error would probably disturb the door's screen. Filling ErrorText or ErrorContext would change public state that other code may read, and it could leave a stale value behind when a handler resumes. I keep "GetKey" at the start of the text, so the report still says where the error was raised. A small helper beside SysopKeyNumber builds the text.

Take F3, which arrives as character 0 followed by scan code 61. SysopKeyNumber returns 3, and the place passed today is "GetKey"; it becomes "GetKey: sysop key F3". F10 has scan code 68 and gives 10, so its place becomes "GetKey: sysop key F10". An ordinary "k" still gives 0 and raises nothing. With SysopKeysOn at 0 the whole block is skipped, as it is now.

RaiseError takes a string_view, so the built text has to live until the call returns; a local variable holds it for that long. The error number stays the same, and an installed handler receives only that number, so a handler that resumes sees no difference. The visible change is the longer place in the final report. A test should press F1 and F10 without a handler and look for the key name in each report. Any existing test that compares the whole report line exactly still has to be checked.

@@ -14,6 +14,15 @@
   const int scan = platform::Byte(key[1]);
   if (scan < platform::scan::kF1 || scan > platform::scan::kF10) return 0;
   return static_cast<std::int16_t>(scan - platform::scan::kF1 + 1);
+}
+
+// Where a sysop key's error is raised, as the error report shows it. The
+// error number has no message of its own, so this text names the key: without
+// it the report would not tell which of F1..F10 ended the program.
+Text SysopKeyPlace(std::int16_t key_number) {
+  Text place = "GetKey: sysop key F";
+  place += std::to_string(key_number);
+  return place;
 }
 
 }  // namespace
@@ -42,7 +51,11 @@
   KeyText key = machine_.ReadKey();
   if (state_.SysopKeysOn != 0 && !key.empty()) {
     state_.SysopKeyPressed = SysopKeyNumber(key);
-    if (state_.SysopKeyPressed != 0) machine_.RaiseError(kErrorSysopKey, "GetKey");
+    if (state_.SysopKeyPressed != 0) {
+      // RaiseError takes a view: the text must live until the call is over.
+      const Text place = SysopKeyPlace(state_.SysopKeyPressed);
+      machine_.RaiseError(kErrorSysopKey, place);
+    }
   }
   if (state_.LocalMode == 0 && key.empty()) key = ReadRemoteChar();
   return key;
